Asking UiFonts for a font does more work than it needs to. The paint code calls font and headingFont while drawing, and each call builds a new JUCE font from the typeface, then makes another copy to set the height. A heading makes a further copy for its letter spacing. monoFont and displayFont follow the same pattern. Please make these four functions cheaper per call, because they run on every repaint. The returned fonts must keep the same typeface, height and letter spacing as today, and an out-of-range style must still give Regular.

The cost sits in how a sized font is put together. font evaluates juce::Font (typeface (style)).withHeight (height), so it first constructs a font from the typeface at JUCE's default height and then asks that temporary for a copy at another height. A juce::Font is a small handle to reference-counted shared state. Constructing one from a typeface allocates that state, and changing a property on a copy that still shares it allocates a second one. The first allocation is thrown away as soon as the expression ends.

headingFont adds one more step. It calls font (height, 2) and then withExtraKerningFactor (0.12f) on the result, which again copies a shared font and changes it. That is three allocations for one heading font, of which the caller keeps one. monoFont and displayFont have the same two-step shape as font. None of this is slow in isolation, but these functions are called from paint code: VoiceContent, PartContent, InfoStrip and LookAndFeel pass their results straight to g.setFont, so the work recurs with every repaint.

The part that repeats is the same each time. For a given face, the font before withHeight never differs, and for headings the kerning factor is always 0.12. Only the height varies between calls. So I build those fonts once, together with the faces, and let a request do just the one copy that sets its height. The sets are already objects that are made on first use and held by UntilShutdown, which makes them the natural owner.

InterSet therefore gains fonts, with one juce::Font for each entry of faces, and heading, which is fonts[2] with the kerning factor applied. Members are initialised in declaration order, so fonts has to come after faces, and heading after fonts. I state that in a comment, because reordering them would read objects that do not exist yet. faces stays, because typeface returns an entry of it and callers such as LookAndFeel and InfoStrip use that pointer directly. MonoSet and DisplayFace are only read by monoFont and displayFont as far as I know, so they can hold fonts instead of typeface pointers. The fonts keep the typefaces alive.

I also consider caching finished fonts by height, which would remove the last allocation for repeated sizes. LookAndFeel derives some heights from the size of the control, for example 0.17f * size clamped between 12 and 28, so the set of heights is open-ended while a window is being resized. Such a cache would need a bound, and it would need its own locking, because UntilShutdown hands out a const reference and releases its mutex before returning. That is a lot of machinery to save one small allocation. Another option is a static font inside each function, but such an object would outlive JUCE's shutdown, which is exactly what UntilShutdown exists to prevent.

Take font (12.0f, 0). Today it allocates state for a Regular font at the default height, then allocates again for the copy at 12, and drops the first. With the stored font, withHeight (12.0f) on fonts[0] allocates once, and the result is the same Regular face at height 12. For headingFont (11.0f), the present lines go through three states: default height, height 11, and height 11 with kerning 0.12. The new line starts from a font that already carries the 0.12 factor and allocates only the version at height 11. Setting the height after the kerning instead of before gives the same font, since the factor is a proportion of the height and the two properties are stored independently.

The index check needs care. Today it lives inside typeface, and font gets it by calling typeface. Once font reads fonts directly, it needs the same check, because a style of 7 would otherwise read past the array. I move the expression into faceIndex and use it in both functions, so 7 and -1 still select entry 0 in either case and the two cannot drift apart.

Sharing stored fonts also raises the question of whether a caller can damage them. The sets are only reachable as const, and each function returns a font by value. The one interesting case is a request for exactly the default height: withHeight then has nothing to change, so the returned font may share state with the stored one. JUCE clones shared state before modifying it, so a later change such as withExtraKerningFactor (0.22f) in VoiceContent affects only the caller's font.

Locking stays as it is: font and headingFont still fetch the Inter set once per call, and the other two still fetch their own set once. First use becomes slightly dearer, because the Inter set now makes five fonts along with its four faces, but loading the font data probably dwarfs that. Mono and display fonts still do not bring in Inter, because each set remains separate.

A test should pin down the results and not the allocations. It should check that font with styles 0 to 3 carries the matching typeface and the requested height, and that styles 7 and -1 give the same font as style 0. It should also check that headingFont (11.0f) has the SemiBold face, height 11 and a kerning factor of 0.12. One more case is worth having: take a font at JUCE's default height, change its kerning, and confirm that the next request for the same font comes back without that change.

@@ -3,6 +3,10 @@
  * height made from them. The faces sit in three sets, each held by its own UntilShutdown, so
  * asking for a mono font does not load Inter. A returned typeface pointer shares ownership, but
  * should not be kept past JUCE's shutdown.
+ *
+ * Paint code asks for fonts on every repaint, so each set also keeps one font per face, made when
+ * the set is made. A request copies the kept font and sets the height on the copy, which costs one
+ * allocation. Building the font from its typeface each time would cost at least two.
  */
 #include "kit/qev/UiFonts.h"
 
@@ -28,6 +32,18 @@
                                    load (QevBinaryData::InterMedium_ttf, QevBinaryData::InterMedium_ttfSize),
                                    load (QevBinaryData::InterSemiBold_ttf, QevBinaryData::InterSemiBold_ttfSize),
                                    load (QevBinaryData::InterBold_ttf, QevBinaryData::InterBold_ttfSize) };
+
+    // The fonts that requests are copied from, in the order of the faces. They are built from
+    // faces, so they must stay declared after it. Their own height is JUCE's default; each
+    // request sets the height it wants on its copy.
+    juce::Font fonts[4] { juce::Font (faces[0]),
+                          juce::Font (faces[1]),
+                          juce::Font (faces[2]),
+                          juce::Font (faces[3]) };
+
+    // SemiBold, with extra space between letters of 0.12 of the font height. The factor is
+    // relative, so it holds for whatever height a request sets later.
+    juce::Font heading = fonts[2].withExtraKerningFactor (0.12f);
 };
 
 const InterSet& inter()
@@ -35,15 +51,23 @@
     return UntilShutdown<InterSet>::get();
 }
 
+// The position of a style in InterSet's arrays. The style is checked before use: 4 or -1 gives 0.
+int faceIndex (int style)
+{
+    return style >= 0 && style < 4 ? style : 0;
+}
+
+// Only fonts are handed out from the two sets below, so they keep no separate typeface pointers;
+// the fonts own their typefaces.
 struct MonoSet
 {
-    juce::Typeface::Ptr regular = load (QevBinaryData::JetBrainsMonoRegular_ttf, QevBinaryData::JetBrainsMonoRegular_ttfSize);
-    juce::Typeface::Ptr bold = load (QevBinaryData::JetBrainsMonoBold_ttf, QevBinaryData::JetBrainsMonoBold_ttfSize);
+    juce::Font regular = juce::Font (load (QevBinaryData::JetBrainsMonoRegular_ttf, QevBinaryData::JetBrainsMonoRegular_ttfSize));
+    juce::Font bold = juce::Font (load (QevBinaryData::JetBrainsMonoBold_ttf, QevBinaryData::JetBrainsMonoBold_ttfSize));
 };
 
 struct DisplayFace
 {
-    juce::Typeface::Ptr michroma = load (QevBinaryData::MichromaRegular_ttf, QevBinaryData::MichromaRegular_ttfSize);
+    juce::Font michroma = juce::Font (load (QevBinaryData::MichromaRegular_ttf, QevBinaryData::MichromaRegular_ttfSize));
 };
 } // namespace
 
@@ -68,30 +92,27 @@
 
 juce::Typeface::Ptr UiFonts::typeface (int style)
 {
-    const auto& set = inter();
-    // The index is checked before use: 4 or -1 gives face 0.
-    return set.faces[style >= 0 && style < 4 ? style : 0];
+    return inter().faces[faceIndex (style)];
 }
 
 juce::Font UiFonts::font (float height, int style)
 {
-    return juce::Font (typeface (style)).withHeight (height);
+    return inter().fonts[faceIndex (style)].withHeight (height);
 }
 
 juce::Font UiFonts::headingFont (float height)
 {
-    // SemiBold, with extra space between letters of 0.12 of the font height.
-    return font (height, 2).withExtraKerningFactor (0.12f);
+    return inter().heading.withHeight (height);
 }
 
 juce::Font UiFonts::monoFont (float height, bool bold)
 {
     const auto& set = UntilShutdown<MonoSet>::get();
-    return juce::Font (bold ? set.bold : set.regular).withHeight (height);
+    return (bold ? set.bold : set.regular).withHeight (height);
 }
 
 juce::Font UiFonts::displayFont (float height)
 {
-    return juce::Font (UntilShutdown<DisplayFace>::get().michroma).withHeight (height);
+    return UntilShutdown<DisplayFace>::get().michroma.withHeight (height);
 }
 } // namespace qev
